The random stream tests leave some boundary cases weakly covered. The draw that must never return zero, which exists for logarithms, has no check of its own interval. Whole numbers below a bound are tested for evenness only with a small bound, where results favoured for lack of rejection could not be noticed. Ranges are tried only near zero. Please add checks for doubles above zero, for evenness under a bound large enough to make such a bias obvious, and for ranges one number wide or touching the ends of the 64-bit integers. These draws feed every seeded run, so their correctness should be tested by definition.

The present checks are sound, but they stay in comfortable territory. The doubles test covers nextDouble, the range cases lie between -2 and 13, and the evenness test counts nextBelow(6). The stored draws come on top of that, but a stored number only says that today's result equals yesterday's. expectStoredReference overwrites its file when DROVELIN_REFRESH_REFERENCE is set, so a wrong result can become the reference. I want these boundary cases tested against what the functions promise.

The evenness test is the clearest gap. Lemire's method takes the high word of a 128-bit product and rejects a few low words that would favour some results. For the bound 6 the threshold is 4, so about four draws in 2^64 are rejected. If the rejection loop disappeared, the counts of 60000 draws would look the same, and the tolerance of 400 would not notice. A larger sample does not help at any realistic size; the bound itself has to change.

I choose 3 * 2^62 because there the bias is large and easy to work out. The 2^64 possible draws are four thirds of the bound, so plain scaling gives every multiple of three two draws and every other value one. The threshold is 2^62, which rejects one draw in four. Take the raw draws 4 and 5: their high words are both 3, but the low word of 4 is 0 and is rejected, while the low word of 5 is 3 * 2^62 and is accepted. Without rejection, both would return 3.

Counting the results by remainder modulo three makes this visible. In 60000 draws each remainder should occur about 20000 times, whereas missing rejection would give about 30000, 15000 and 15000. One standard deviation is about 115, so a tolerance of 577 is five of them, which is far below the error I want to catch. I also count the three equal parts of the interval, because even remainders alone say nothing about whether the values spread over its whole length. A bound just above 2^63 would reject more draws, but its favoured values follow no such simple remainder, so it suits this check less well.

For nextDoubleAboveZero, asserting the interval (0, 1] is necessary but weak: a random sample will practically never hit the one draw that gives zero. An implementation that simply returned nextDouble would therefore pass. The two functions take the same upper 53 bits, and the one for logarithms adds one to them before scaling. Two equal streams must therefore give values exactly 2^-53 apart, and that relation catches the missing step on the first draw.

This comparison can be exact. If the upper bits are 0, nextDouble gives 0 and the other function gives 2^-53; if they are all ones, the results are 1 - 2^-53 and 1. Every sum on this lattice up to 1 is representable in a double, so no rounding enters and ASSERT_EQ is appropriate. Comparing the two streams after the loop also pins that both functions consume the same number of draws, which matters because a particle's later numbers depend on it.

The range table gets three more rows. The range from 7 to 8 may return only 7, which separates a width of one from the equal ends of the 5 to 5 row. The other two touch the lowest and the highest std::int64_t, the latter given in descending order. Near the lowest value the expected results are that value and the two after it. Near the highest they are the three numbers just below it, since the upper end is excluded. Arithmetic that went through a double would lose these neighbours, while for 10 to 13 it would still look right.

All streams have fixed seeds, so the checks are repeatable. The range rows fit the existing loop, where 300 draws are ample for three values, and the limits need only the standard limits header. The generator itself needs no change: its header already promises this behaviour, and the checks only hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,16 +68,35 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
+// A sample hardly ever meets the one draw that would give zero, so the interval alone proves
+// little: the same bits must give the value of nextDouble moved up by one lattice step.
+TEST(tRandomStream, DoublesAboveZeroLieOneLatticeStepAboveTheOthers) {
+  tRandomStream stream(1, 0);
+  tRandomStream twin = stream;
+  for (int n = 0; n < 20000; ++n) {
+    const double value = stream.nextDoubleAboveZero();
+    ASSERT_GT(value, 0.0);
+    ASSERT_LE(value, 1.0);
+    ASSERT_EQ(value, twin.nextDouble() + 0x1.0p-53);
+  }
+  EXPECT_EQ(stream, twin);
+}
+
 TEST(tRandomStream, RangesCoverBothOrdersAndExcludeTheUpperEnd) {
   struct Case {
     std::int64_t from, to;
     std::set<std::int64_t> expected;
   };
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
   const Case cases[] = {
       {10, 13, {10, 11, 12}},
       {13, 10, {10, 11, 12}},
       {-2, 1, {-2, -1, 0}},
       {5, 5, {5}},
+      {7, 8, {7}},
+      {kLowest, kLowest + 3, {kLowest, kLowest + 1, kLowest + 2}},
+      {kHighest, kHighest - 3, {kHighest - 3, kHighest - 2, kHighest - 1}},
   };
   for (const Case& c : cases) {
     tRandomStream stream(99, 1);
@@ -93,6 +113,26 @@
   for (int n = 0; n < kDraws; ++n) ++counts[stream.nextBelow(6)];
   for (int count : counts) EXPECT_NEAR(count, kDraws / 6, 400);
   EXPECT_EQ(stream.nextBelow(0), 0u);
+}
+
+// The 2^64 possible draws do not share out evenly among 3 * 2^62 values: without the rejection
+// every multiple of three would come twice as often as the other values.
+TEST(tRandomStream, BelowALargeBoundFavoursNoValue) {
+  tRandomStream stream(3, 10);
+  constexpr std::uint64_t kThird = 1ULL << 62;
+  constexpr int kDraws = 60000;
+  std::vector<int> remainders(3, 0), thirds(3, 0);
+  for (int n = 0; n < kDraws; ++n) {
+    const std::uint64_t value = stream.nextBelow(3 * kThird);
+    ASSERT_LT(value, 3 * kThird);
+    ++remainders[value % 3];
+    ++thirds[value / kThird];
+  }
+  // Five standard deviations of a binomial count of 60000 draws with probability 1/3: 577.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_NEAR(remainders[n], kDraws / 3, 577) << "remainder " << n;
+    EXPECT_NEAR(thirds[n], kDraws / 3, 577) << "third " << n;
+  }
 }
 
 // The first numbers of a few streams, in every form a run draws them, kept in
